The in-process tests for reading conf.xyz check particle positions, but no test checks the header values: the particle count, the three box edges and the hard-sphere distance. A mix-up of edges or a lost sign would go unnoticed. We want coverage of a full header, one spread over two records, one that leaves values unset, and counts of zero or below.

The opening comment of this test file lists what it covers: room made from the count, the values of odd records, a stream of unknown length, and counts the file cannot back. The header's own values are missing from that list. The only comparison helper next to the fixture is row, which takes a Positions and returns x, y and z of one particle, so it has no way to look at box or r_hs. Configuration promises more than positions: count, box and r_hs are all documented as kept as read, r_hs with its sign, and header values that the read leaves unset stay 0. If two box edges were swapped or the sign of r_hs were lost, assertions on positions alone would still pass.

I want a small companion to row that returns the three edges followed by r_hs as a std::vector<double>. One EXPECT_EQ then covers all four reals, and a failure prints the whole header, which is more useful than four separate comparisons. The count stays a separate assertion because it is an integer and does not belong among the reals. Comparing box directly as a std::array would also work, but it would leave r_hs to a line of its own.

The plain case is the header "1 10 20.5 30 -1.25". Today a read of it that returned the edges as 10, 30, 20.5 would trip nothing, whereas the new assertion expects exactly 10, 20.5, 30, -1.25. The edges must differ from one another, otherwise a swap stays hidden, and the negative distance pins the sign. The other cases follow from the free-format rules of the record layer. With "1 10 20" on one record and "30 0.5 99" on the next, the read takes 30 and 0.5 from the second record and discards the 99. With "1 10,,30 /" the null value leaves the second edge at 0, and the slash leaves r_hs at 0. This relies on the header being one free-format read, which the documented behaviour of unset values suggests and which is probably how read_configuration does it.

In these three cases I also check that the only particle is 7, 8, 9. A header read that stops too early or consumes one record too many would shift the particle read, so this assertion shows that the header ends where it should. It also separates a header fault from a fault in the positions.

Counts of zero and below deserve their own test, because the declaration of count says they mean no particles while the number itself is kept as read. For 0 and -3 I expect a read without failure, the same count back, and empty positions, even though a particle record follows the header. That record matters, because a reader that ignored the count would pick it up. The opening comment has to mention both new subjects, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
-// Reading conf.xyz in-process: room made from the count and the file's
-// length, the values of odd records, a stream of unknown length, and counts
-// the file cannot back.
+// Reading conf.xyz in-process: the header's values, room made from the count
+// and the file's length, the values of odd records, a stream of unknown
+// length, and counts that the file cannot back or that mean no particles.
 #include "pairprobe/configuration.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,39 @@
 };
 
 std::vector<double> row(const Positions& p, std::size_t k) { return {p.x[k], p.y[k], p.z[k]}; }
+
+// The box edges, then the hard-sphere distance.
+std::vector<double> header_reals(const Configuration& c) {
+  return {c.box[0], c.box[1], c.box[2], c.r_hs};
+}
+
+TEST_F(ConfigurationReading, TheHeaderIsKeptAsRead) {
+  // Plain, with a negative distance; spread over two records, the rest of the
+  // second dropped; a null value and a slash (both leave a 0).
+  const std::vector<std::string> headers = {"1 10 20.5 30 -1.25\n", "1 10 20\n30 0.5 99\n",
+                                            "1 10,,30 /\n"};
+  const std::vector<std::vector<double>> reals = {
+      {10, 20.5, 30, -1.25}, {10, 20, 30, 0.5}, {10, 0, 30, 0}};
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    dir_.write("conf.xyz", headers[k] + "7 8 9\n");
+    Configuration config;
+    ASSERT_EQ(failure_of_read(config), 0) << headers[k];
+    EXPECT_EQ(config.count, 1) << headers[k];
+    EXPECT_EQ(header_reals(config), reals[k]) << headers[k];
+    ASSERT_EQ(config.positions.size(), 1U) << headers[k];
+    EXPECT_EQ(row(config.positions, 0), (std::vector<double>{7, 8, 9})) << headers[k];
+  }
+}
+
+TEST_F(ConfigurationReading, CountsOfZeroAndBelowMeanNoParticles) {
+  for (const int count : {0, -3}) {
+    dir_.write("conf.xyz", std::to_string(count) + " 10 10 10 1\n1 2 3\n");
+    Configuration config;
+    EXPECT_EQ(failure_of_read(config), 0) << count;
+    EXPECT_EQ(config.count, count);
+    EXPECT_EQ(config.positions.size(), 0U) << count;
+  }
+}
 
 TEST_F(ConfigurationReading, OddRecordsGiveTheValuesOfOneReadEach) {
   // Plain, commas, a slash (y and z stay 0), a null value and a trailing
